UTF-16 preset files lose every character above U+FFFF: an emoji in a preset name, for instance, arrives as two surrogate characters. Such a pair should decode to the one character it stands for, in either byte order, so that the text matches the file.

In decode, a file that starts with a UTF-16 byte-order mark skips the UTF-8 checks and goes straight to juce::String::createStringFromData. As the comment there says, that function reads UTF-16 unit by unit. This is correct up to U+FFFF, but a higher character takes two units, and each surrogate becomes a character of its own. The preset manager loads its files through this path, so the damage reaches the parsed values. The state block guard also tests text with isWellFormedUtf8, whose contract rules out surrogates. Whether such a value ever reaches a state block unescaped still has to be checked.

I decode UTF-16 in a local helper, fromUtf16, next to fromWindows1252, and use the same UTF-32 buffer approach. Pointing juce::CharPointer_UTF16 at the bytes is less suitable, because it expects native byte order and a terminating zero, and the file guarantees neither. Repairing the string after createStringFromData would mean walking it a second time. With UTF-16 returning early, the remaining condition only has to ask for at least two bytes, and its comment now covers just the single-byte case.

Take the bytes FE FF D8 3D DE 00, which hold U+1F600. At present they give a string of length 2, U+D83D and U+DE00, stored as ED A0 BD ED B8 80. With the helper they give length 1, stored as F0 9F 98 80. The bytes FF FE 41 00 3D D8 42 00 hold a high surrogate with no partner, and they give three characters both before and after: A, U+D83D and B.

I deliberately keep unpaired surrogates instead of replacing or rejecting them, so only real pairs decode differently from JUCE. An odd last byte is ignored, and a mark with nothing after it gives an empty string. The buffer needs no extra element, because the mark's unit leaves room for the terminator. Tests should pin down a pair in both byte orders, a lone high and a lone low surrogate, a reversed pair and the bare mark.

@@ -77,6 +77,32 @@
 
     namespace
     {
+        /** UTF-16 after its byte-order mark. JUCE would make two characters of a surrogate
+            pair; here it becomes one. A surrogate without its partner stays as it is.
+        */
+        juce::String fromUtf16 (const char* bytes, size_t numBytes)
+        {
+            const auto isBigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+            const auto numUnits = numBytes / 2;
+            juce::HeapBlock<juce::juce_wchar> characters (numUnits);    // the mark's unit leaves room for the final zero
+            size_t numCharacters = 0;
+
+            for (size_t i = 1; i < numUnits; ++i)
+            {
+                const auto unit = (juce::juce_wchar) (isBigEndian ? juce::ByteOrder::bigEndianShort (bytes + 2 * i)
+                                                                  : juce::ByteOrder::littleEndianShort (bytes + 2 * i));
+                const juce::juce_wchar previous = numCharacters > 0 ? characters[numCharacters - 1] : 0;
+
+                if (previous >= 0xd800 && previous <= 0xdbff && unit >= 0xdc00 && unit <= 0xdfff)
+                    characters[numCharacters - 1] = 0x10000 + ((previous - 0xd800) << 10) + (unit - 0xdc00);
+                else
+                    characters[numCharacters++] = unit;
+            }
+
+            characters[numCharacters] = 0;
+            return juce::String (juce::CharPointer_UTF32 (characters));
+        }
+
         /** As JUCE reads text that is not UTF-8: one character per byte. */
         juce::String fromWindows1252 (const char* bytes, size_t numBytes)
         {
@@ -97,11 +123,14 @@
 
         const auto* bytes = static_cast<const char*> (data);
 
-        // UTF-16 is read unit by unit, and a single byte as one character: no lead bytes to trust.
         const auto isUtf16 = numBytes >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
                                                 || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes));
 
-        if (! isUtf16 && numBytes >= 2)
+        if (isUtf16)
+            return fromUtf16 (bytes, numBytes);
+
+        // A single byte is read as one character: no lead bytes to trust.
+        if (numBytes >= 2)
         {
             const auto bomSize = (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes)) ? 3u : 0u;
             const auto* text = bytes + bomSize;
